The level file tests say a lot about when a level's cells and words come in, but almost nothing about its preview. The test source always answers with no picture and keeps no trace of being asked, so a preview fetched too early, fetched repeatedly or lost would pass unnoticed. The tests should pin down that a preview is asked for once, on its first use, independently of the cells and words. They should also show that one assigned beforehand replaces the source's, and that the next load of the list starts again from the source.

`FileSource` is the stand-in that these tests give to a `LevelFile` as the source of its levels' parts. Its `LoadParts` increments `reads`, so a test can say exactly how often stored cells and words were fetched. Its `PreviewOf` does nothing comparable: it returns `nullptr` and records nothing. The two halves of the `LevelSource` interface are therefore observed very unevenly.

This matters because a level has two parts that come in lazily, and `LevelData` promises the same for both: each is brought in on its first use, once, and then lives in the level. With the present source, an implementation that asked for every picture while building the list would look the same as one that waits. So would one that asked again on every access, or one that dropped the picture it received.

The one case that touches a preview through the source in the reload table is the change at index 40, which calls `l.Preview.get()`. It shows that a level stops being reusable once its preview has been brought in. It does not show that the source was consulted at all, because the answer is null and nobody counts the question.

So the first need is a source that can be observed. I let `PreviewOf` append the level's name to `previewsOf` and look that name up in `pictures`, returning none when no entry exists. I prefer names to a plain counter because a name also proves that the right level was passed, and `LevelName` is what keys previews in this program. A test that registers no picture still receives null, exactly as today.

The pictures themselves need some care. `platform::Sprite` is only forward-declared by the headers of the level model, so I cannot construct one here. Pulling in the toolkit's definition would tie these tests to something they have no interest in. What matters is which object comes back, so `Picture` allocates a block of `std::max_align_t` and uses the aliasing constructor of `std::shared_ptr` to present its address as a `Sprite` pointer. Nothing dereferences it, and the control block frees the storage under its real type.

The incomplete type also decides how I compare. Handing a `shared_ptr<platform::Sprite>` to `EXPECT_EQ` may make GoogleTest instantiate a printer for the pointed-to value, which needs a complete type and would read the fake object on a failure. I therefore compare the raw pointers with `.get().get()`. For the absence of a picture, `EXPECT_FALSE` on the shared pointer is enough.

With that in place, the test that reads each level of a list gains one check. After `Diff` has walked all the cells and words, `reads` equals the number of source levels, and `previewsOf` must still be empty. This covers both building the list and bringing in the parts, since either could wrongly ask for a picture along the way.

The main new case takes the two kinds of access in both orders. I rename the parsed levels to "Уровень 0", "Уровень 1" and so on, so that the lookup by name cannot be ambiguous whatever the fixture calls them. Only level 0 has a picture. Reading its preview first must return that picture and leave `PartsStored()` true with `reads` at 0, while `Untouched()` becomes false. Reading its words then raises `reads` to 1, and a second look at the preview returns the same picture.

For level 1 the order is reversed and the answer is none. Its cells raise `reads` to 2 while `previewsOf` still holds only "Уровень 0". I then ask for its preview twice, and the record must be "Уровень 0", "Уровень 1", with no third entry. The null answer is worth its own check, because code that used a null sprite as its sign for "not fetched yet" would ask on each access. Under the present `PreviewOf`, those two accesses leave nothing that a test could examine.

The same case ends by loading the list again while the first is still held. Level 0 has been touched, so the load must make another object, and that object must obtain the picture from the source itself. The record then has three entries. This stops a shortcut in which a new level silently comes without its preview because the old one already had it.

The second new case concerns assignment. `LevelPreview::Set` clears the owner's `_previewStored` flag before it stores the sprite, so an assigned picture should stand and the source should not be consulted. I register source pictures for both levels, then give the first a different picture and the second `nullptr`. Reading back must give the assigned picture and none respectively, with `previewsOf` empty. Assigning `nullptr` is the more interesting half: a deliberate "no preview" must not be mistaken for one still waiting to be fetched.

Assigning also has to leave the cells alone while making the level unfit for reuse, so I check `PartsStored()` and `Untouched()` for both levels. After another load, both objects must differ from the old ones and both must give the source's registered pictures, asked for in list order. A picture assigned at run time thus belongs to that level object and does not leak into what a fresh load makes.

The reload table is the natural place for the wider consequence, so it gains a change at index 45 that assigns a picture in place. The loop already checks that the changed level is made anew, that its replacement is untouched and that every other level is taken over. After all the changes, `previewsOf` must contain only "Уровень 40". Index 40 asks through `get()`, index 45 assigns without asking, and the repeated loads must not ask for anything. Without the record, the question at 40 could be absent or repeated and the table would still pass.

I considered testing copies of a level and the moment when a level releases its source. Both depend on function bodies in the implementation file, and the headers do not state the result for the preview precisely enough to rest a check on. I keep to what the interface promises: first use, once, independent of the other parts, and fresh again on another load. The production code should need no alteration for these checks to hold, and the existing checks in the places I touch all stay as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,17 @@
     return options;
 }
 
-// Reads stored parts from a LevelFile and counts how often; no previews.
+using Names = std::vector<std::string>;
+
+// A picture to tell from others by its address alone: Sprite is only declared here, so nothing
+// may look into it (compare the plain pointers, which gtest can print).
+std::shared_ptr<platform::Sprite> Picture() {
+    auto storage = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<platform::Sprite>(storage, reinterpret_cast<platform::Sprite*>(storage.get()));
+}
+
+// Reads stored parts from a LevelFile and counts how often; answers for previews from the
+// pictures a test puts in, and keeps the names of the levels it was asked about.
 class FileSource : public LevelSource {
 public:
     explicit FileSource(std::shared_ptr<const LevelFile> file) : file(std::move(file)) {}
@@ -41,7 +53,13 @@
             errors.push_back(error);
         }
     }
-    std::shared_ptr<platform::Sprite> PreviewOf(const LevelData&) const override { return nullptr; }
+    std::shared_ptr<platform::Sprite> PreviewOf(const LevelData& level) const override {
+        previewsOf.push_back(level.LevelName);
+        auto found = pictures.find(level.LevelName);
+        return found == pictures.end() ? nullptr : found->second;
+    }
+    std::map<std::string, std::shared_ptr<platform::Sprite>> pictures;  // by level name
+    mutable Names previewsOf;
     std::shared_ptr<const LevelFile> file;
     mutable int reads = 0;
     mutable std::vector<std::string> errors;
@@ -91,6 +109,7 @@
         EXPECT_EQ(files->reads, 0);
         EXPECT_EQ(Diff(*levels, *lazy), "");  // reading each level once, identity included
         EXPECT_EQ(files->reads, static_cast<int>(source.size()));
+        EXPECT_TRUE(files->previewsOf.empty());  // neither the list nor the cells and words ask for a picture
         EXPECT_TRUE(files->errors.empty());
     }
 }
@@ -251,6 +270,7 @@
         {"renamed in place", 20, [](LevelData& l) { l.LevelName = "Уровень 21"; }},
         {"another theme in place", 30, [](LevelData& l) { l.CategoryName = "Другая"; }},
         {"its preview brought in", 40, [](LevelData& l) { (void)l.Preview.get(); }},
+        {"another preview in place", 45, [](LevelData& l) { l.Preview = Picture(); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -270,6 +290,75 @@
     }
     EXPECT_EQ((*list)[7]->LevelName, name7);
     EXPECT_FALSE((*list)[7]->CellsWithLetter[0]->IsOpen);  // the play state stayed with the old object
+    EXPECT_EQ(files->previewsOf, Names{levels[40]->LevelName});  // loading again asks for no picture
+}
+
+TEST_F(LevelFileTest, APreviewComesInOnceOnItsFirstUseApartFromTheCellsAndWords) {
+    Levels source = *ParseSource(DataPath("ClassicLevelData.txt"));
+    ASSERT_GE(source.size(), 2u);
+    // The source finds pictures by name: no two levels may share one.
+    for (std::size_t i = 0; i < source.size(); ++i) source[i]->LevelName = "Уровень " + std::to_string(i);
+    const std::string name0 = source[0]->LevelName;
+    const std::string name1 = source[1]->LevelName;
+    std::string error;
+    auto file = LevelFile::Open(Write(LevelListWriter::Write(source, Indexed())), error);
+    ASSERT_TRUE(file) << error;
+    auto files = std::make_shared<FileSource>(file);
+    auto picture = Picture();
+    files->pictures[name0] = picture;
+    LevelList list = file->Levels(files);
+
+    // The preview first: the cells and words stay in the file until they are used.
+    LevelData& pictured = *(*list)[0];
+    EXPECT_EQ(pictured.Preview.get().get(), picture.get());
+    EXPECT_TRUE(pictured.PartsStored());
+    EXPECT_FALSE(pictured.Untouched());
+    EXPECT_EQ(files->reads, 0);
+    EXPECT_EQ(pictured.Words.size(), source[0]->Words.size());
+    EXPECT_EQ(files->reads, 1);
+    EXPECT_EQ(pictured.Preview.get().get(), picture.get());
+
+    // The cells first, and a level without a picture: "none" is an answer, not asked for again.
+    LevelData& plain = *(*list)[1];
+    EXPECT_EQ(plain.CellsWithLetter.size(), source[1]->CellsWithLetter.size());
+    EXPECT_EQ(files->reads, 2);
+    EXPECT_EQ(files->previewsOf, Names{name0});
+    EXPECT_FALSE(plain.Preview.get());
+    EXPECT_FALSE(plain.Preview.get());
+    EXPECT_EQ(files->previewsOf, (Names{name0, name1}));
+
+    LevelList again = file->Levels(files);  // another object, which asks for itself
+    EXPECT_NE((*again)[0], (*list)[0]);
+    EXPECT_EQ((*again)[0]->Preview.get().get(), picture.get());
+    EXPECT_EQ(files->previewsOf, (Names{name0, name1, name0}));
+}
+
+TEST_F(LevelFileTest, APreviewSetBeforeItsFirstUseStandsUntilTheListIsLoadedAgain) {
+    Levels levels = {std::make_shared<LevelData>("Первая"), std::make_shared<LevelData>("Вторая")};
+    std::string error;
+    auto file = LevelFile::Open(Write(LevelListWriter::Write(levels, Indexed())), error);
+    ASSERT_TRUE(file) << error;
+    auto files = std::make_shared<FileSource>(file);
+    for (const auto& level : levels) files->pictures[level->LevelName] = Picture();
+
+    LevelList list = file->Levels(files);
+    auto own = Picture();
+    (*list)[0]->Preview = own;
+    (*list)[1]->Preview = nullptr;  // no picture, and that on purpose
+    EXPECT_EQ((*list)[0]->Preview.get().get(), own.get());
+    EXPECT_FALSE((*list)[1]->Preview.get());
+    EXPECT_TRUE(files->previewsOf.empty());
+
+    LevelList again = file->Levels(files);
+    ASSERT_EQ(again->size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE((*list)[i]->PartsStored());
+        EXPECT_FALSE((*list)[i]->Untouched());
+        EXPECT_NE((*again)[i], (*list)[i]);
+        EXPECT_EQ((*again)[i]->Preview.get().get(), files->pictures.at(levels[i]->LevelName).get());
+    }
+    EXPECT_EQ(files->previewsOf, (Names{levels[0]->LevelName, levels[1]->LevelName}));
 }
 
 TEST_F(LevelFileTest, AListGivenBackIsUpdatedInPlaceOnlyWhenNothingElseHoldsIt) {
